The rocket, missile and grenade set-ups describe each weapon to its family helper as a run of bare numbers. Ammunition, volley shape, damage and stun sit next to each other, so a value in the wrong place still compiles and quietly gives a wrong weapon. The rocket and missile helpers also repeat the same closing steps, and the spread bazooka has to redo its fan after the family has already set one. Make the set-ups tell volley shape and hit strength apart, and keep the shared steps in one place. Every weapon must keep exactly its present values.

The set-ups here are thin calls into three family helpers, and the trouble lies in how those helpers take their arguments. Rockets ends with five consecutive int32_t parameters: ammo, rows, cols, damage and stun. A call such as the one for "Rocket X6" therefore reads 6, 3, 2, 15, 20, and nothing in it says where the volley stops and the hit begins. The compiler cannot help either, because any order of those five numbers is a valid call.

Missiles is worse, because a double sits among the integers. SetMissileX6_Scav passes 6, 6, 0.7, 12, 16, 5, meaning ammo, columns, fan, damage, stun and turn period. Suppose someone writes 6, 6, 12, 16, 0.7, 5 instead. Under the present signature that call is well formed: the fan becomes 12, the damage becomes 16, and the stun is 0.7 converted to int32_t, which is 0. At best a conversion warning hints at it, and the weapon would then fan absurdly wide and stun nobody.

The second weakness is duplication. Rockets and Missiles both finish by setting FrameRate to 0 and Smoke to 1, writing the phase to all columns, ending in a kBlastSmall of size 18 and setting Push. Those steps are what makes a shot a powered one in this game, and the two copies can drift apart as soon as somebody tunes one of them.

The third is SetSpreadBazooka_DF. Rockets always fans by 0.03, so this set-up calls the helper and then calls Fan again with 0.28. The result is right only because the second call overwrites the first. The width of the fan is the whole point of that weapon, so it belongs in its description and not in a correction afterwards.

I want two small aggregates: Volleys, with Ammo, Rows and Columns, and Impact, with Damage and Stun. The set-ups spell out the type at the call, so "Rocket X6" becomes Volleys{6, 3, 2} and Impact{15, 20}. The misplaced missile call now fails to compile in its natural form, since an Impact cannot convert to the double that the spread parameter expects. Inside one pair of braces the order still matters, but two or three related numbers are much easier to check than six unrelated ones.

I considered one descriptor struct per family with every field assigned by name. That would name everything, but each set-up would grow from one statement to half a dozen, and the weapons could no longer be compared at a glance, which is the best quality of this code. Designated initializers would give names and compactness together, but I see no sign that the project builds as C++20, so I stay with plain aggregate initialization. A data table does not fit either, because SetBazooka_DF needs extra statements of its own.

For the shared ending I add SmokingFlight, which takes the slot and the flight phase by value, fills in the two common fields, writes phase 0, adds the small blast and sets Push. Rockets and Missiles still build their own ShotPhaseData, because move, speed, acceleration and top speed are where the families differ. I leave Begin, Muzzles and Fan in the two helpers: the row delay is 5 for rockets and 0 for missiles, and the muzzle offsets differ as well, so moving them would only bring back a long parameter list.

Rockets gains a spread parameter. The three ordinary rocket set-ups and the plain bazooka pass kNarrowFan, which holds the same 0.03 as before, and the spread bazooka passes 0.28 directly. Its three columns are fanned evenly from -0.28 to 0.28, so their sideways parts are -0.28, 0 and 0.28 both now and afterwards; the difference is that Fan runs once instead of twice. The bazooka has a single column, and I keep its spread at 0.03 rather than tidying it to 0, so that Fan receives the same argument as today.

SetBazooka_DF still writes its own large blast over phase 1 after calling Rockets. I could give the helper a choice of blast, but the bazooka asks for a life of 16 frames explicitly, while EndInBlast takes only a sprite and a size. Passing the large sprite through EndInBlast would depend on the life it picks being the same, which would have to be checked, and one weapon does not justify another parameter. The order matters here: SmokingFlight sets the small blast inside Rockets, and the override comes after it, exactly as now.

Missiles and grenades fire a single row, which their helpers hard-code today as a literal 1 in the call to Begin. With Volleys the set-ups state that row themselves, so SetMissileX6_Pyro passes Volleys{6, 1, 6}. Both helpers keep a row delay of 0, so a later weapon with several rows in either family would also need a delay; no current weapon does. Grenades keeps its damage as a plain integer, because once the volley is grouped it is the only number left and cannot be confused with anything. Its loop over SpeedScale now runs to v.Columns, which is 2 or 3 just as cols was.

Nothing changes for the rest of the program. The public set-up functions take no arguments and keep their names, so the benches that load SetMissileX6_Pyro and SetRocketX6_TBahao and the tests that use SetBazooka_DF compile as before. The new types and the helper live in the unnamed namespace, so they cannot collide with names in other source files.

What a test should pin down is the finished slot rather than the helpers. For SetSpreadBazooka_DF I would check Ammo 10, Rows 1, Columns 3 and outer Spread values of -0.28 and 0.28. For SetMissileX6_Scav I would check Damage 12, Stun 16 and Param 5 in phase 0 of each of its six columns, and that Smoke and Push are both 1. For SetBazooka_DF, the phase 1 sprite should be kBlastLarge, which guards the override order. These expectations hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Rockets leave slowly, speed up to a top speed and trail smoke; later rows follow the first.
-void Rockets(WeaponData& w, const char* name, const char* fire, const char* hit, int32_t ammo,
-             int32_t rows, int32_t cols, int32_t damage, int32_t stun) {
-  Begin(w, name, fire, hit, ammo, rows, cols, 5);
-  Muzzles(w, 22, 14);
-  Fan(w, 0.03);
-  ShotPhaseData p = Flight(kMoveAccelerate, 4, damage, stun, 70, 7, sp::kRocket, 10);
-  p.Accel = 0.8;
-  p.MaxSpeed = 15;
+// How many volleys a weapon holds, and the shape of one volley.
+struct Volleys {
+  int32_t Ammo;
+  int32_t Rows;
+  int32_t Columns;
+};
+
+// What one shot does to the robot it hits.
+struct Impact {
+  int32_t Damage;
+  int32_t Stun;
+};
+
+constexpr double kNarrowFan = 0.03;  // the rockets of a row fly almost side by side
+
+// What rockets and missiles share: a smoke trail, a small blast at the end and a push on a hit.
+// `p` brings the family's own speeds and steering.
+void SmokingFlight(WeaponData& w, ShotPhaseData p) {
   p.FrameRate = 0;  // a cell per direction
   p.Smoke = 1;
   AllColumns(w, 0, p);
@@ -24,27 +33,35 @@
   w.Push = 1;
 }
 
+// Rockets leave slowly, speed up to a top speed and trail smoke; later rows follow the first.
+void Rockets(WeaponData& w, const char* name, const char* fire, const char* hit, const Volleys& v,
+             double spread, const Impact& impact) {
+  Begin(w, name, fire, hit, v.Ammo, v.Rows, v.Columns, 5);
+  Muzzles(w, 22, 14);
+  Fan(w, spread);
+  ShotPhaseData p = Flight(kMoveAccelerate, 4, impact.Damage, impact.Stun, 70, 7, sp::kRocket, 10);
+  p.Accel = 0.8;
+  p.MaxSpeed = 15;
+  SmokingFlight(w, p);
+}
+
 // Missiles fan out and then turn toward the target one direction step at a time.
-void Missiles(WeaponData& w, const char* name, int32_t ammo, int32_t cols, double fan,
-              int32_t damage, int32_t stun, int32_t turnPeriod) {
-  Begin(w, name, "ATTACK5", "HITTED2", ammo, 1, cols, 0);
+void Missiles(WeaponData& w, const char* name, const Volleys& v, double spread,
+              const Impact& impact, int32_t turnPeriod) {
+  Begin(w, name, "ATTACK5", "HITTED2", v.Ammo, v.Rows, v.Columns, 0);
   Muzzles(w, 20, 8);
-  Fan(w, fan);
-  ShotPhaseData p = Flight(kMoveHoming, 3, damage, stun, 110, 7, sp::kMissile, 10);
+  Fan(w, spread);
+  ShotPhaseData p = Flight(kMoveHoming, 3, impact.Damage, impact.Stun, 110, 7, sp::kMissile, 10);
   p.Accel = 0.35;
   p.MaxSpeed = 10;
   p.Param = turnPeriod;
-  p.FrameRate = 0;
-  p.Smoke = 1;
-  AllColumns(w, 0, p);
-  EndInBlast(w, sp::kBlastSmall, 18);
-  w.Push = 1;
+  SmokingFlight(w, p);
 }
 
 // Grenades are thrown over whatever is near and burst where they land; columns throw short,
 // middle and far.
-void Grenades(WeaponData& w, const char* hit, int32_t ammo, int32_t cols, int32_t damage) {
-  Begin(w, "Granade", "ATTACK5", hit, ammo, 1, cols, 0);
+void Grenades(WeaponData& w, const char* hit, const Volleys& v, int32_t damage) {
+  Begin(w, "Granade", "ATTACK5", hit, v.Ammo, v.Rows, v.Columns, 0);
   Muzzles(w, 18, 10);
   ShotPhaseData lob = Flight(kMoveLob, 12, 0, 0, 36, 0, sp::kGrenade, 7);
   lob.HitTest = kHitNone;
@@ -59,54 +76,53 @@
   w.Push = 1;
   w.BreakGuard = 1;
   static constexpr double kReach[3] = {1.0, 0.7, 0.45};
-  for (int32_t c = 0; c < cols; ++c) w.SpeedScale[c] = kReach[c % 3];
+  for (int32_t c = 0; c < v.Columns; ++c) w.SpeedScale[c] = kReach[c % 3];
 }
 
 }  // namespace
 
 void WeaponData::SetRocketX4_Lizard2() {
-  Rockets(*this, "Rocket X4", "ATTACK5", "HITTED4", 8, 2, 2, 15, 20);
+  Rockets(*this, "Rocket X4", "ATTACK5", "HITTED4", Volleys{8, 2, 2}, kNarrowFan, Impact{15, 20});
 }
 void WeaponData::SetRocketX4_FMH() {
-  Rockets(*this, "Rocket X4", "ATTACK5", "HITTED4", 8, 2, 2, 16, 20);
+  Rockets(*this, "Rocket X4", "ATTACK5", "HITTED4", Volleys{8, 2, 2}, kNarrowFan, Impact{16, 20});
 }
 void WeaponData::SetRocketX6_TBahao() {
-  Rockets(*this, "Rocket X6", "ATTACK5", "HITTED4", 6, 3, 2, 15, 20);
+  Rockets(*this, "Rocket X6", "ATTACK5", "HITTED4", Volleys{6, 3, 2}, kNarrowFan, Impact{15, 20});
 }
 
 // One big rocket that breaks guards.
 void WeaponData::SetBazooka_DF() {
-  Rockets(*this, "Bazooka", "HITTED1", "HITTED2", 8, 1, 1, 60, 40);
+  Rockets(*this, "Bazooka", "HITTED1", "HITTED2", Volleys{8, 1, 1}, kNarrowFan, Impact{60, 40});
   AllColumns(*this, 1, Blast(sp::kBlastLarge, 16, 32));
   BreakGuard = 1;
 }
 // Three rockets fanned wide.
 void WeaponData::SetSpreadBazooka_DF() {
-  Rockets(*this, "SpreadBazooka", "HITTED1", "HITTED2", 10, 1, 3, 34, 30);
-  Fan(*this, 0.28);
+  Rockets(*this, "SpreadBazooka", "HITTED1", "HITTED2", Volleys{10, 1, 3}, 0.28, Impact{34, 30});
 }
 
 void WeaponData::SetMissileX1_Lizard2() {
-  Missiles(*this, "Missile X1", 10, 1, 0, 44, 30, 4);
+  Missiles(*this, "Missile X1", Volleys{10, 1, 1}, 0, Impact{44, 30}, 4);
 }
 void WeaponData::SetMissileX1_Pyro() {
-  Missiles(*this, "Missile X1", 10, 1, 0, 46, 30, 4);
+  Missiles(*this, "Missile X1", Volleys{10, 1, 1}, 0, Impact{46, 30}, 4);
 }
 void WeaponData::SetMissleX1_FDog() {
-  Missiles(*this, "Missle X1", 10, 1, 0, 42, 30, 3);
+  Missiles(*this, "Missle X1", Volleys{10, 1, 1}, 0, Impact{42, 30}, 3);
 }
 void WeaponData::SetMissileX6_Pyro() {
-  Missiles(*this, "Missile X6", 6, 6, 0.7, 15, 16, 5);
+  Missiles(*this, "Missile X6", Volleys{6, 1, 6}, 0.7, Impact{15, 16}, 5);
 }
 void WeaponData::SetMissileX6_Scav() {
-  Missiles(*this, "Missile X6", 6, 6, 0.7, 12, 16, 5);
+  Missiles(*this, "Missile X6", Volleys{6, 1, 6}, 0.7, Impact{12, 16}, 5);
 }
 
 void WeaponData::SetGranade_HBack() {
-  Grenades(*this, "HITTED4", 12, 2, 50);
+  Grenades(*this, "HITTED4", Volleys{12, 1, 2}, 50);
 }
 void WeaponData::SetGranade_TBahao() {
-  Grenades(*this, "HITTED2", 10, 3, 40);
+  Grenades(*this, "HITTED2", Volleys{10, 1, 3}, 40);
 }
 
 }  // namespace zk
